The player's log file is only tested while the console stays quiet with diagnostics on. Nothing checks it when diagnostics are off, or when the console shows the chatter, cuts long messages and limits the lines per second. We want tests that the file takes whole messages, and the lines the console leaves out, in those modes too. They should also check that a failed run's reason still reaches the console when the file already has it, and that the console works on after a log file could not be opened. People turn to this file when the console is silent, so it has to be complete.

The existing log file test sets a path, calls `Capture(true, false)`, writes twenty numbered messages, feeds one line with two bytes outside ASCII, and compares the whole file. That is a good exact check, but it covers one pair of `show` and `verbose`. In that mode `t.Lines` is expected to be empty, so the console does nothing that could interfere with the file. The other modes are where a mistake in ordering the work could lose lines.

The declared contract is broader than the test. `SetLogFile` promises that every message from then on goes to the file, whole and unthrottled, while `show` and `verbose` only decide what the `write` callback gets. A version that returned early when `show` is false, before it reached the file, would satisfy the present test and break that promise. The same holds for a version that applied the limit of lines per second to both outputs when verbose.

So the existing test should run over three modes in which no ordinary message reaches the console: shown but not verbose, and not shown with `verbose` either way. The expected file text is identical in all three, and `t.Lines` stays empty in all three. A small table and a loop say this more clearly than three copies of the test. I add a `SCOPED_TRACE` with both flags, because otherwise a failure would not tell which mode caused it.

The remaining mode, shown and verbose, needs its own test, since the console then has lines of its own. Twenty quick messages give five console lines, "mpv: line 0" to "mpv: line 4", and after `t.Loop.Tick()` the line "mpv: 15 lines not shown". The file must still hold "line 0" to "line 19". Today the file is never compared with a console that is dropping lines, so losing those fifteen from the file would go unnoticed.

In that test I compare only the beginning of the file, as long as the twenty written lines. The contract speaks of messages, and the count of lines left out is not one, so it is unclear whether the count may also go to the file. I do not want a test to decide that by accident. The prefix still proves that all twenty lines are there, in order and with nothing between them. In the three silent modes the comparison stays exact.

Length is the next gap. The longest message in the present file test is "line 19", which has seven characters, so a cut at `MaxLineLength` would not be noticed there. With a message of 400 `x` characters, the console line must be "mpv: " and 300 of them, while the file must hold all 400 and a newline. Checking both sides in one test shows that the cut belongs to the console line and not to the message itself.

That message has to go through `Write` and not through `Feed`. Bytes from the captured descriptors are collected in a buffer that is itself bounded at `MaxLineLength`, so a very long fed line is probably shortened before it reaches either output. Expecting it whole in the file would contradict that bound. For `Feed` I check something else: "tw" followed by "o\nthree" must become the lines "two" and "three" in the file, the second one only once `Release` passes on the unended rest.

I keep carriage returns and empty lines out of the file expectations. The console test nearby covers mixed line ends, but whether the file gets a carriage return or an empty line is not something the contract states. Guessing there would make the test fragile without protecting anything a user relies on. Plain newlines are enough to show that chunks are joined before they are written.

The failure reason deserves a case because two rules meet there. The reason is not repeated when the console has already shown it, and a log file is a second place where the same text can turn up. If writing to the file were ever taken as having shown the line, a quiet run would fail without telling the user why. The test writes the message, sets it as the reason, releases after a failed run, and expects exactly one console line as well as the text in the file.

For the file in that test I only look for the message with its newline. Whether the reason is written a second time at the end of the run is again not stated, and it does not matter to the user, who needs to see it on the console. The console expectation is strict, because one line and no more is what a quiet failed run should give.

The case of a file that cannot be written ends today once the error text is known to be non-empty. What the user cares about next is whether the log still works. I continue the same test with a verbose capture and one message, and expect "mpv: still here" on the console. That guards against a half-opened stream being kept and upsetting later messages.

With several tests using a file, the handling has to move out of the single test body. The present code uses a fixed name in the temporary directory, which would clash if tests run as separate processes at the same time. It also calls `std::remove` as the last statement, so the removal is skipped when the `ASSERT_TRUE` above it fails. A small struct that takes its name from the current test and removes the file in its destructor solves both.

The position of that struct in the fixture matters. Members are destroyed in reverse order of declaration, so `File` must come before `Log`. Then the log closes its stream first and the removal follows, which also works on Windows, where an open file usually cannot be removed. In the loop over modes the fixture is created anew each time, so each mode starts without the previous mode's file.

The fixture's `SetLogFile` returns a `::testing::AssertionResult` so that callers can keep using `ASSERT_TRUE` and still see the system's reason. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on without a file. `WriteLines` writes the numbered messages and returns the text the file should have, so the input and the expectation cannot drift apart. These expectations rest on the declared contract, and the implementation still has to be checked against them by running the tests.

@@ -13,7 +13,20 @@
 
 using TLines = std::vector<std::string>;
 
+// The log file of one test, named after it so that tests can run side by
+// side, and removed at the end even when a check fails.
+struct TTestLogFile {
+  const std::string Path = ::testing::TempDir() + "player-log-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  ~TTestLogFile() { std::remove(Path.c_str()); }
+  std::string Text() const {
+    std::ifstream file(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+};
+
 struct TLogUnderTest {
+  TTestLogFile File; // before Log, which closes it before it is removed
   TFakeLoop Loop;
   TPlayerLog Log{Loop};
   TLines Lines;
@@ -22,6 +35,22 @@
     Log.Capture([this](const std::string &line) { Lines.push_back(line); }, show, verbose);
   }
   void Feed(const std::string &bytes) { Log.Feed(bytes.data(), bytes.size()); }
+  ::testing::AssertionResult SetLogFile() {
+    std::string error;
+    if (Log.SetLogFile(File.Path, error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // Writes numbered messages; returns them as the log file should have them.
+  std::string WriteLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      Log.Write(line);
+      text += line + "\n";
+    }
+    return text;
+  }
 };
 
 } // namespace
@@ -52,6 +81,21 @@
   EXPECT_EQ(t.Lines.back(), "mpv: three") << "an unended line is not lost at the end";
 }
 
+// A message that the console cuts is whole in the log file, and a line read
+// in chunks is one line there too.
+TEST(PlayerLog, TheLogFileTakesWholeLines) {
+  const std::string message(TPlayerLog::MaxLineLength + 100, 'x');
+  TLogUnderTest t;
+  ASSERT_TRUE(t.SetLogFile());
+  t.Capture(true);
+  t.Log.Write(message);
+  t.Feed("tw");
+  t.Feed("o\nthree");
+  t.Log.Release(false);
+  EXPECT_EQ(t.Lines, (TLines{"mpv: " + std::string(300, 'x'), "mpv: two", "mpv: three"}));
+  EXPECT_EQ(t.File.Text(), message + "\ntwo\nthree\n");
+}
+
 TEST(PlayerLog, AFewLinesASecondAndACountOfTheRest) {
   TLogUnderTest t;
   t.Capture(true);
@@ -68,6 +112,19 @@
   EXPECT_EQ(t.Lines.back(), "mpv: later");
 }
 
+TEST(PlayerLog, TheLogFileHasTheLinesTheConsoleLeavesOut) {
+  TLogUnderTest t;
+  ASSERT_TRUE(t.SetLogFile());
+  t.Capture(true);
+  const std::string written = t.WriteLines(20);
+  ASSERT_EQ(t.Lines.size(), size_t(TPlayerLog::LinesPerWindow));
+  t.Loop.Tick();
+  EXPECT_EQ(t.Lines.back(), "mpv: 15 lines not shown");
+  t.Log.Release(false);
+  // Whether the count follows the messages there is left open.
+  EXPECT_EQ(t.File.Text().substr(0, written.size()), written);
+}
+
 TEST(PlayerLog, WithoutDebugOnlyTheReasonOfAFailedRunIsShown) {
   for (bool failed : {false, true}) {
     TLogUnderTest t;
@@ -90,6 +147,18 @@
   EXPECT_EQ(t.Lines, (TLines{"mpv: Failed to recognize file format."}));
 }
 
+// A line that only the log file took has not been shown to the user.
+TEST(PlayerLog, TheReasonIsShownThoughTheLogFileHasIt) {
+  TLogUnderTest t;
+  ASSERT_TRUE(t.SetLogFile());
+  t.Capture(true, false);
+  t.Log.Write("Failed to recognize file format.");
+  t.Log.SetFailureReason("Failed to recognize file format.");
+  t.Log.Release(true);
+  EXPECT_EQ(t.Lines, (TLines{"mpv: Failed to recognize file format."}));
+  EXPECT_NE(t.File.Text().find("Failed to recognize file format.\n"), std::string::npos);
+}
+
 TEST(PlayerLog, ALineThatCannotBeWrittenIsNotAFailure) {
   TFakeLoop loop;
   TPlayerLog log(loop);
@@ -124,25 +193,23 @@
   EXPECT_TRUE(t.Lines.empty());
 }
 
-// The log file takes every line, whole, however many come in a second.
+// The log file takes every line, whole, however many come in a second, in
+// each mode that keeps them off the console.
 TEST(PlayerLog, TheLogFileTakesEveryLineUnthrottled) {
-  const std::string path = ::testing::TempDir() + "cuestrip-player-log.txt";
-  TLogUnderTest t;
-  std::string error;
-  ASSERT_TRUE(t.Log.SetLogFile(path, error)) << error;
-  t.Capture(true, false);
-  for (int i = 0; i < 20; ++i)
-    t.Log.Write("line " + std::to_string(i));
-  t.Feed("caf\xc3\xa9\n");
-  t.Log.Release(false);
-  std::ifstream file(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::string expected;
-  for (int i = 0; i < 20; ++i)
-    expected += "line " + std::to_string(i) + "\n";
-  EXPECT_EQ(text, expected + "caf\xc3\xa9\n");
-  EXPECT_TRUE(t.Lines.empty());
-  std::remove(path.c_str());
+  const struct {
+    bool Show, Verbose;
+  } modes[] = {{true, false}, {false, false}, {false, true}};
+  for (auto &m : modes) {
+    SCOPED_TRACE(::testing::Message() << "show " << m.Show << ", verbose " << m.Verbose);
+    TLogUnderTest t;
+    ASSERT_TRUE(t.SetLogFile());
+    t.Capture(m.Show, m.Verbose);
+    const std::string written = t.WriteLines(20);
+    t.Feed("caf\xc3\xa9\n");
+    t.Log.Release(false);
+    EXPECT_EQ(t.File.Text(), written + "caf\xc3\xa9\n");
+    EXPECT_TRUE(t.Lines.empty());
+  }
 }
 
 TEST(PlayerLog, ALogFileThatCannotBeWrittenSaysWhy) {
@@ -150,4 +217,8 @@
   std::string error;
   EXPECT_FALSE(t.Log.SetLogFile(::testing::TempDir() + "no-such-folder/x/log.txt", error));
   EXPECT_FALSE(error.empty());
-}
+  // The console goes on without the file.
+  t.Capture(true);
+  t.Log.Write("still here");
+  EXPECT_EQ(t.Lines, (TLines{"mpv: still here"}));
+}
